The integer write benchmark starts on an empty database and cycles over 500 keys, so its first 500 writes add rows and the later ones overwrite them. The reported median and tail mix two different operations, in a proportion that depends on how many iterations the disk allows. We want overwriting a stored key and adding a new key measured separately, for both durabilities and both stores. The existing integer write benchmark should keep its name and arguments but time only overwrites. The record write benchmark should also time only overwrites, including its first write.

BM_Write opens a new database for each run, builds 500 key names and goes straight into the timed loop, where it writes i to keys[i % keys.size()]. Nothing is stored beforehand, so iterations 0 to 499 each create a row, and only from iteration 500 on does a write land on a row that exists. Both kinds of sample go into the same micros vector, and ReportPercentiles summarises them together.

The two operations probably do not cost the same. Adding a row can grow the table and any index on the key and now and then split a page, while overwriting an int mostly touches a page that is already there. How much of each ends up in the report depends on the speed of the disk. The database header puts a synced write at about 0.2 to 0.3 ms, so a two-second run makes roughly 8000 writes, of which 500 are inserts. That is about 6 percent, while the slowest one percent is only 80 samples, so the inserts alone could decide the tail. On a disk that needs 10 ms per write, two seconds give about 200 writes, and all of them are inserts. The same benchmark name then describes a different operation on each machine.

I want the mix gone, not just made smaller. Raising MinTime would dilute the inserts but would still leave their share dependent on the disk. Discarding the first 500 samples would waste most of a slow run and would give no figure for inserts, which matter too, because a key is new the first time the game stores it. So the 500 keys are stored before the loop, and a second benchmark, BM_Insert, times writes to keys that do not exist yet.

Insertion could be a third argument of BM_Write, next to normal and guarded. That would add a suffix to each existing benchmark name, and anyone comparing saved results by name would lose the match. A shared function, WriteInts, with two thin benchmarks on top keeps the names and arguments of BM_Write as they are. Its figures may still shift, since it no longer times inserts, and that is the intended effect.

The value used for filling needs care. If key number 7 were filled with 7, the first timed write to it would store 7 again, and SQLite may skip work for a row that does not change. The first 500 samples would then be wrong in the other direction. StoreAll therefore writes -1, which the loop never uses because i starts at 0 and only grows. As an example, iteration 0 creates coins0 with value 0 today, whereas with the filled store it changes coins0 from -1 to 0. Iteration 500 changes coins0 from 0 to 500 in both versions.

BM_Insert starts from the same 500 rows, so the two benchmarks differ in the operation and not in the starting state. Its key numbers continue after the stored ones: iteration 0 writes coins500 and iteration 1 writes coins501, so no key repeats within a run. The key string is built before the clock is read, which keeps its construction out of the samples. The table does grow during the run, so a fast disk also measures a larger table. That comes with timing inserts, and I accept it.

BM_WriteRecord has the same flaw on a smaller scale. It writes a single key, missionData, so just the first write is an insert, but in a short run one odd sample can still show up in the tail. Storing the initial record of 4096 'j' characters once before the loop fixes that. The timed writes should still all change the row, because the counter n is there to stamp a number into the record.

Filling can fail just as a timed write can, so both places skip with an error message and return before the loop. With full durability the 500 fill writes are synced as well, which adds roughly an eighth of a second per run at the header's figure and is not part of any sample. There is no result to assert in a benchmark. What is worth checking by hand is that BM_Write still lists its four argument pairs under the old names and that BM_Insert lists the same four.

@@ -60,8 +60,19 @@
     return keys;
 }
 
-// One committed write per iteration; arg 0: durability (0 Full, 1 Normal), arg 1: store (0 plain, 1 guarded).
-void BM_Write(benchmark::State& state) {
+// Stores every key once, so that a later write to any of them overwrites a row. -1 is a value the timed
+// writes never store, so each of those changes its row.
+bool StoreAll(PrefsDatabase& db, PrefsStore store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!db.SetInt(store, key, -1)) return false;
+    }
+    return true;
+}
+
+// One committed write per iteration, to a store that already holds 500 keys: over those keys in turn or,
+// with `insert`, to a new key each time.
+// Arg 0: durability (0 Full, 1 Normal), arg 1: store (0 plain, 1 guarded).
+void WriteInts(benchmark::State& state, bool insert) {
     const auto durability = state.range(0) == 0 ? PrefsDurability::Full : PrefsDurability::Normal;
     const auto store = state.range(1) == 0 ? PrefsStore::Plain : PrefsStore::Guarded;
     BenchDb db(durability);
@@ -70,12 +81,19 @@
         return;
     }
     const auto keys = Keys(500, "coins");
+    if (!StoreAll(*db.get(), store, keys)) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(100000);
     int i = 0;
     for (auto _ : state) {
+        // Made before the clock starts; new keys are numbered on from the stored ones.
+        const std::string key =
+            insert ? "coins" + std::to_string(keys.size() + i) : keys[i % keys.size()];
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = db.get()->SetInt(store, keys[i % keys.size()], i);
+        const bool ok = db.get()->SetInt(store, key, i);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
@@ -85,6 +103,11 @@
         ++i;
     }
     ReportPercentiles(state, micros);
+}
+
+// Overwrites of stored keys.
+void BM_Write(benchmark::State& state) {
+    WriteInts(state, false);
 }
 BENCHMARK(BM_Write)
     ->ArgNames({"normal", "guarded"})
@@ -95,6 +118,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Writes that each add a key; the table grows by one row per iteration.
+void BM_Insert(benchmark::State& state) {
+    WriteInts(state, true);
+}
+BENCHMARK(BM_Insert)
+    ->ArgNames({"normal", "guarded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // A string write of the size of the mission and customisation records (a few kilobytes of JSON).
 void BM_WriteRecord(benchmark::State& state) {
     BenchDb db(state.range(0) == 0 ? PrefsDurability::Full : PrefsDurability::Normal);
@@ -103,6 +139,11 @@
         return;
     }
     std::string record(4096, 'j');
+    // Stored once beforehand, so that the first timed write overwrites the record like the others.
+    if (!db.get()->SetString(PrefsStore::Guarded, "missionData", record)) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
